A text block's picture loses parts of letters that reach far outside their lines. The room left around the lines is four pixels at every text size, so in large type a long swash, slanted stroke or stacked accent is cut off on the stage, and cut off again in the enlarged drawing for print and export. Blocks should show their letters whole at large sizes too, in both drawings. Text that already fits must keep its picture and its reported ink rectangle. Where ink reaches further out, the rectangle should cover it, even with negative coordinates.

The constructor lays the text out, makes `stage_` as large as the layout plus `kMargin` on each side, draws the document into it and takes the bounds of the non-white pixels as `ink_`. `kMargin` is 4, and its comment says it is there for the overhang of a slanted or bold letter. Everything drawn further out than those 4 pixels falls outside the image and is gone before `inkOf()` reads a single pixel.

A fixed 4 pixels is the wrong measure, because overhang grows with the type. The font's pixel size comes from `TextSize::stagePixels()`, which turns points into 4/3 of a pixel, so 12-point text is 16 pixels and 72-point text is 96 pixels. At 16 pixels, a margin of 4 is a quarter of the font size, which is usually enough. At 96 pixels it is about a twenty-fourth, and a script capital or an oblique stroke can easily pass it.

The loss also spreads to print and export. `scaled()` does not copy `stage_`; it draws the document again, but shifts it by `kMargin - ink_.left()` and `kMargin - ink_.top()` so that the ink begins at (0, 0). If the ink was cut at the edge of `stage_`, the shift is too small and the same part of the letter lands at negative coordinates of `out`. The cause is therefore one image that is too small, and widening that image corrects both drawings.

Take a 72-point letter whose stroke begins 10 pixels to the left of the layout's origin. At present the origin sits at x 4 of `stage_`, so the stroke would begin at x -6 and its first 6 columns are lost. `ink_.left()` comes out as 0. `scaled()` then shifts by 4, which puts the stroke's start at x -6 of the unscaled drawing, so it loses the same 6 columns.

The simplest remedy is a larger constant, but any constant is wrong for some size. I want the margin to start at the font's pixel size, with 4 as the least, so that it follows the type. One font size on each side covers nearly all overhang, including an accent that floats clear of the line with a white gap below it. That last case matters, because a check for ink at the image's edge would miss such an accent if the gap happened to fall on the edge.

Starting wide still guarantees nothing for an extravagant face, so I also check the result. If ink lies on the outermost row or column of the image, more of it may lie beyond, and I draw again with twice the margin until the edge is clear. Glyphs have finite outlines, so the loop ends. I considered asking the font metrics for the bounds instead, but the pixels are already what this class trusts for its ink, and a second source of truth could disagree with them through hinting or antialiasing.

The wider image must not shift what callers see. `ink()` hands out `ink_` directly, and today its coordinates place the layout's origin at (4, 4). If I left `ink_` in pixels of an image whose margin varies, every block's rectangle would move with its font size. So I keep the coordinates fixed: the constant becomes `kInkOrigin`, still 4, and the bounds found in `stage_` are translated by `kInkOrigin - margin` before they are stored.

With that, the 72-point letter gets a margin of 96. Its stroke begins at x 86 of `stage_`, and the stored left is 86 + 4 - 96 = -6. `scaled()` shifts by 4 - (-6) = 10, which brings layout x -10 to exactly 0. A 12-point block whose ink begins at layout x 2 gets a margin of 16, so its ink begins at x 18 of the image and is stored as 18 + 4 - 16 = 6, the same 6 as today. Negative coordinates are therefore possible, but only for ink that is cut off now.

`picture()` copies straight out of `stage_`, so it has to translate the rectangle back into that image's pixels. It needs the margin that was actually used, and the class has no member for it. I don't want a new member, since the class is declared in the header and nothing else has to change there. The margin follows from what is already held: it is half the difference between the width of `stage_` and the layout's width in whole pixels. The layout's width is fixed in the constructor, so the answer is the same whenever it is asked. I rejected storing it as the image's own offset, because `QImage::copy()` may carry that along into the picture and from there into a saved PNG.

An inkless block needs care in this translation. `inkOf()` returns a null `QRect`, and translating it would still give an empty rectangle, but one that no longer compares equal to `QRect()`. I therefore translate and store the bounds only when there is ink, and `ink_` otherwise keeps its default null value. `picture()` goes on testing `ink_.isEmpty()` and gives the single white pixel, and `scaled()` returns its transparent image early.

Very large text is the other risk. A margin of one font size on each side makes the image much bigger when the font is thousands of pixels high, and an image that can be allocated today might then fail. If the first image is null, I fall back to the smallest margin, which gives exactly today's image size. If a widening in the loop fails, I stop and keep the last good image with its ink. Neither path leaves a block worse off than it is now.

The cost for ordinary text is small. A 300 x 16 layout at 16-pixel type goes from a 308 x 24 image to a 332 x 48 one, still drawn and scanned once. The image stays alive with the layout as it does today. A second draw happens only when ink reaches the edge, and then the first result could not be relied on anyway. For drawing I put the image and its painter in one helper, since the constructor may need it several times, and I keep the inner scope that ends the painter before the image is returned and read.

Several comments have to follow. The worked size of a 100.2 x 14 layout is 109 x 22 only with a margin of 4; with a margin of 16 it is 133 x 46. The remark that `ink_` is counted in `stage_` pixels becomes false, and the note in `scaled()` should mention that the ink's left can be negative. The opening description of the file should also say that the image's margin follows the type.

Tests should pin down two things. For a small ordinary font, `ink()` and the pixels of `picture()` must equal what they are now, and a text of spaces must still give a null `ink()` and a 1 x 1 white picture. For a face with a long overhang at a large size, the picture should match the non-white bounds of the same text drawn in a generously wide image, and `scaled()` at 1 x 1 should show ink in its first column and row. The second test depends on a suitable font being installed, so it probably needs one bundled with the tests or a skip when none is found.

@@ -2,7 +2,9 @@
  * Lays a text out once in a QTextDocument and draws it on a white image, whose non-white bounds
  * become the ink rectangle. The constructor does all of this, so picture() only copies the ink out
  * of that image, while scaled() draws the same document again under a painter transform. Both
- * therefore share one set of lines and one ink origin.
+ * therefore share one set of lines and one ink origin. The image's margin follows the size of the
+ * type and widens until no ink lies on its edge, so that letters reaching far outside their lines
+ * are kept whole in both.
  */
 #include "palettes/TextStyle.h"
 
@@ -16,15 +18,21 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Room around the lines for the overhang of a slanted or bold letter, taken away again by
-// the crop to the ink.
-constexpr int kMargin = 4;
+// The least room around the lines for the overhang of a slanted or bold letter, taken away again
+// by the crop to the ink. Larger type gets more, as its letters reach further out.
+constexpr int kMinMargin = 4;
+
+// Where the layout's origin lies, across and down, in the coordinates of ink_. It is the same for
+// every block, however wide the margin of its image is.
+constexpr int kInkOrigin = 4;
 
 // Bounds of the pixels that are not exact white, alpha ignored. Rows are read as QRgb, so the
 // image must hold 32-bit pixels. The corners are inclusive: a lone dark pixel at (5, 7) gives a 1
-// x 1 rectangle there. With no ink bottom keeps its -1 and the result is a null rectangle.
+// x 1 rectangle there. With no ink bottom keeps its -1 and the result is a null rectangle, as it
+// is for a null image.
 QRect inkOf(const QImage &image) {
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -39,6 +47,39 @@
         }
     }
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether ink lies on the outermost pixels of its image, so that more of it may lie beyond them.
+bool reachesEdge(const QRect &ink, const QImage &image) {
+    return !ink.isEmpty() && (ink.left() == 0 || ink.top() == 0 || ink.right() == image.width() - 1 ||
+                              ink.bottom() == image.height() - 1);
+}
+
+// The layout's size in whole pixels, rounded up so that no fraction of a line is lost.
+QSize wholePixels(const QTextDocument &doc) {
+    const QSizeF size = doc.size();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The layout drawn on white with `margin` pixels on every side: a 100.2 x 14 layout with a margin
+// of 16 gets a 133 x 46 image. Null when there is no memory for an image of that size.
+QImage drawnWithMargin(QTextDocument &doc, int margin) {
+    QImage image(wholePixels(doc) + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed on and read.
+        QPainter g(&image);
+        g.translate(margin, margin);
+        doc.drawContents(&g);
+    }
+    return image;
+}
+
+// The margin that drawnWithMargin() gave the image of this layout.
+int marginOf(const QImage &image, const QTextDocument &doc) {
+    return (image.width() - wholePixels(doc).width()) / 2;
 }
 } // namespace
 
@@ -89,19 +130,27 @@
     // gives shorter lines something to be aligned within.
     doc.setTextWidth(doc.idealWidth());
 
-    const QSizeF size = doc.size();
-    // Rounded up so that no fraction of a line is lost: a 100.2 x 14 layout gets a 109 x 22 image.
-    stage_ = QImage(int(std::ceil(size.width())) + 2 * kMargin, int(std::ceil(size.height())) + 2 * kMargin,
-                    QImage::Format_RGB32);
-    stage_.fill(Qt::white);
-    {
-        // The inner scope ends the painter before inkOf() reads the pixels.
-        QPainter g(&stage_);
-        g.translate(kMargin, kMargin);
-        doc.drawContents(&g);
+    // The font's own size is room enough for nearly every letter. Where so large an image cannot
+    // be had, the smallest margin still shows the text.
+    int margin = std::max(kMinMargin, font.pixelSize());
+    stage_ = drawnWithMargin(doc, margin);
+    if (stage_.isNull()) {
+        margin = kMinMargin;
+        stage_ = drawnWithMargin(doc, margin);
     }
-    // Counted in stage_ pixels, so kMargin is included and scaled() has to allow for it.
-    ink_ = inkOf(stage_);
+    QRect found = inkOf(stage_);
+    while (reachesEdge(found, stage_)) {
+        QImage wider = drawnWithMargin(doc, 2 * margin);
+        if (wider.isNull())
+            break; // the last image that could be had is kept
+        margin *= 2;
+        stage_ = std::move(wider);
+        found = inkOf(stage_);
+    }
+    // Found in stage_ pixels, kept with the layout's origin at kInkOrigin: ink that reaches out
+    // further than that has negative coordinates. Without ink, ink_ stays null.
+    if (!found.isEmpty())
+        ink_ = found.translated(kInkOrigin - margin, kInkOrigin - margin);
 }
 
 // Defaulted here because unique_ptr needs the complete QTextDocument to delete it.
@@ -112,7 +161,9 @@
 Picture TextBlockLayout::picture() const {
     // Copying a null rectangle would return the whole image, margin and all, so a block without
     // ink gets its own single pixel.
-    Picture pic(ink_.isEmpty() ? QImage(1, 1, QImage::Format_RGB32) : stage_.copy(ink_));
+    // For the others, ink_ is first brought back to the pixels of stage_, whose margin varies.
+    const int shift = marginOf(stage_, *doc_) - kInkOrigin;
+    Picture pic(ink_.isEmpty() ? QImage(1, 1, QImage::Format_RGB32) : stage_.copy(ink_.translated(shift, shift)));
     if (ink_.isEmpty())
         pic.edit().fill(Qt::white);
     pic.setTransparent(1);
@@ -131,8 +182,9 @@
     g.setRenderHint(QPainter::TextAntialiasing, true);
     g.scale(xs, ys);
     // Called after scale(), so the shift is in unscaled units. With the ink's left at 6, the shift
-    // is 4 - 6 = -2, which brings the ink at layout x 2 to 0.
-    g.translate(kMargin - ink_.left(), kMargin - ink_.top());
+    // is 4 - 6 = -2, which brings the ink at layout x 2 to 0. With a far overhang the left can be
+    // -6: the shift is then 4 + 6 = 10, which brings the ink at layout x -10 to 0.
+    g.translate(kInkOrigin - ink_.left(), kInkOrigin - ink_.top());
     doc_->drawContents(&g);
     return out;
 }
